The text reader for widget tests reports text that clipping hides completely. A label scrolled out of its scroll area, or text painted outside the clip a painter has set, still comes back from `drawnLines` as if it were on screen. A test can therefore pass on text the user cannot see, or fail because hidden text sits among the visible lines. Text that clipping hides entirely should leave no trace in the result. Text with any part still showing should be reported whole, as it is today, and painting without a clip should read exactly as before.

The opening comment promises lines of text as they look on screen, but the engine keeps less state than that needs. `updateState` looks at one flag, `DirtyTransform`, and stores the transform. `drawTextItem` then builds the box of the text, maps it through `_transform` and appends a run without any further question. Nothing in between asks whether those pixels can be painted at all.

On a real screen two separate limits decide that. One is the painter's own clip, set with calls such as `setClipRect` or `setClipPath`. The other is the clip the widget system puts on the paint engine while it renders a widget tree, which confines each child to the area its parents leave it. `QPaintEngine` offers the second one through `systemClip()`, where an empty region means that no such clip is in use. An engine that draws pixels honours both, while this one honours neither.

The example in the comment above the box shows the effect. With p at (10, 30), ascent 12, descent 4 and width 50, the box starts at (10, 18) and is 50 wide and 16 high. Suppose the painter has a clip rectangle at (0, 40), 200 wide and 20 high. The text covers pixel rows 18 to 33 and the clip covers rows 40 to 59, so no pixel of the text appears. Today the run is appended all the same. With the clip taken into account, it is dropped.

The `area` argument of `drawnLines` does not solve this. It is handed to `device.lines(area)` after painting, so it can only select among runs by position, and a caller would have to know in advance which part of the widget is clipped. Several tests pass no area at all and read a whole widget. The decision belongs in the engine, because only there are the clip and the text item known at the same moment.

I could ask the active painter for `clipRegion()` whenever text is drawn. That returns the clip in the painter's current logical coordinates, so every item would convert it back to the device, and under a scaling transform each round trip rounds again. `QPainter` already reports each clip change through `updateState`, the same channel the transform uses. I prefer to map each clip to device pixels once, when it arrives, and keep the combined result.

That combination has some rules of its own, so I want it in a small class, `VisiblePart`, instead of spreading flags over the engine. `NoClip` forgets the region, `ReplaceClip` takes the new one, and `IntersectClip` narrows the old one, or takes the new one when there is no old one. A separate `_clipped` flag is necessary because an empty region is a legitimate result: two clips that do not meet hide everything, which is the opposite of having no clip.

Switching clipping off must not lose the region, since a painter can switch it on again without setting a new clip. For that reason the enabled state is stored beside the region and consulted only when a box is tested. `DirtyClipEnabled` is also a flag of its own, so handling it separately matches the way `QPainter` reports it.

Order matters inside `updateState`. A clip is expressed in the coordinates in force when it is set, and a pending transform change can arrive in the same call. The transform therefore has to be read first. For instance, a clip at (0, 0), 100 wide and 20 high, set after a translation by (0, 50), becomes device rows 50 to 69. If the translation is undone afterwards, the stored region stays there, as it does on screen, because it has already been mapped.

Saving and restoring a painter needs no extra code. For an engine of this kind, when the clip has changed since the save, `QPainter` resets it with `NoClip` and reports the saved clips again, each with its own transform. The rules for the operations cover that sequence, provided that the transform is read first.

Clips arrive either as a region or as a path. A region can go through `QTransform::map` directly. For a path I take `toFillPolygon` with the transform, round the result to integer points and build a `QRegion` with the path's fill rule. Rounded corners and other curves thus become whole pixels, which is precise enough to decide whether a line of text appears at all.

The test itself should count the pixels that the box touches, and `toAlignedRect` gives exactly those. A box starting at x = 50.4 touches pixel column 50 first, so a clip whose last column is 49 hides it. The painter's clip and the system clip must be intersected together with the box, not checked one after the other. Each of them alone could overlap a different end of the text while both together leave nothing. A box without any size is kept, as now, because it has no pixels for a clip to hide.

Text that is cut in part stays whole. With a clip at (0, 0), 30 wide and 40 high, the example box keeps columns 10 to 29, so its run is appended with the full text and the full box. Splitting it would mean working out which characters fall inside the clip, and a shortened box would shift its centre and edges, by which `lines()` probably picks and places runs. The existing tests that read table cells and phone fields most likely draw text that is at least partly inside its clip, so I expect their results to hold.

`drawnLines` itself can keep its call to `render`, because that call is what sets the system clip on the engine for each child. I only want the comment there to say so, since the result now depends on it. The opening comment needs the same care, because it says that every text item becomes a run. I do not clip to the size of the device as well: someone who paints directly on a `DrawnText` without a clip should get the same runs as before.

Tests should cover the example box with a clip that misses it and with one that cuts it. They should also cover two clips that do not meet, a clip set under a translation that is later undone, clipping switched off and on again, and text drawn after a restore. For the widget side, a scroll area with one label in view and one scrolled away should yield only the first label's text. A painting without any clip should still yield all of its text, which guards against treating an empty system clip as one that hides everything.

@@ -1,7 +1,9 @@
 /*
  * Turns what a widget paints back into lines of text as they look on screen. drawnLines renders
  * the widget through a QPainter onto a DrawnText device, whose engine drops shapes and pictures
- * and appends one Run per text item. lines() then filters those runs, groups them into rows by
+ * and appends one Run per text item of which some part is in sight. VisiblePart sums up what
+ * clipping hides, be it a clip set on the painter or the bounds of a parent that a child is
+ * scrolled out of. lines() then filters the runs that remain, groups them into rows by
  * height, orders each row by left edge and joins the pieces. The device owns the engine and the
  * engine writes into the device's _runs through a plain pointer. Runs pile up for the life of the
  * device, so each picture needs a device of its own.
@@ -12,6 +14,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTextItem>
 #include <QWidget>
@@ -20,6 +25,61 @@
 #include <cmath>
 
 namespace tamrik::test {
+
+namespace {
+
+// The part of the device that clipping leaves in sight, in device pixels. The painter's clips arrive
+// one by one and are summed up here; the widget system's clip is passed in whole with each question.
+class VisiblePart
+{
+public:
+    // Takes one clip as the painter sets it, already mapped to the device.
+    void clip(const QRegion &region, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            _region = QRegion();
+            _clipped = false;
+            break;
+        case Qt::ReplaceClip:
+            _region = region;
+            _clipped = true;
+            break;
+        case Qt::IntersectClip:
+            // Without an earlier clip there is nothing to narrow, so the new one stands alone.
+            _region = _clipped ? _region.intersected(region) : region;
+            _clipped = true;
+            break;
+        }
+    }
+
+    // Switching off keeps the region, since the painter may switch the same clip on again.
+    void setEnabled(bool enabled) { _enabled = enabled; }
+
+    // Whether any pixel that box touches is in sight. An empty systemClip means that there is none.
+    bool shows(const QRectF &box, const QRegion &systemClip) const
+    {
+        const QRect pixels = box.toAlignedRect();
+        // A box without a size has no pixels that a clip could hide.
+        if (pixels.isEmpty())
+            return true;
+        // Both clips are taken together: each alone may leave a different end of the box.
+        QRegion inSight(pixels);
+        if (_clipped && _enabled)
+            inSight &= _region;
+        if (!systemClip.isEmpty())
+            inSight &= systemClip;
+        return !inSight.isEmpty();
+    }
+
+private:
+    QRegion _region;
+    // Kept apart from the region: clips that do not meet leave it empty and hide everything.
+    bool _clipped = false;
+    bool _enabled = true;
+};
+
+} // namespace
 
 class DrawnText::Engine final : public QPaintEngine
 {
@@ -31,12 +91,18 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // QPainter reports state changes here before it draws. The transform may be read only when its
-    // dirty flag is set, so the last one is kept for the runs that follow.
+    // QPainter reports state changes here before it draws. Each part may be read only when its dirty
+    // flag is set, so the last transform and the sum of the clips are kept for the runs that follow.
     void updateState(const QPaintEngineState &state) override
     {
-        if (state.state() & QPaintEngine::DirtyTransform)
+        const QPaintEngine::DirtyFlags changed = state.state();
+        // The transform goes first: a clip reported along with it is given in its coordinates.
+        if (changed & QPaintEngine::DirtyTransform)
             _transform = state.transform();
+        if (changed & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion))
+            _visible.clip(clipOnDevice(state), state.clipOperation());
+        if (changed & QPaintEngine::DirtyClipEnabled)
+            _visible.setEnabled(state.isClipEnabled());
     }
     // Everything but text is left out; the defaults of these call one another.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -58,13 +124,26 @@
         // p lies on the baseline, so the box starts one ascent above it: p (10, 30), ascent 12,
         // descent 4 and width 50 give a box from (10, 18), 50 wide and 16 high.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        _device->_runs.append(
-            {_transform.mapRect(box), item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft)});
+        const QRectF onDevice = _transform.mapRect(box);
+        // Text cut away entirely never reaches the screen. Text cut in part is kept whole.
+        if (!_visible.shows(onDevice, systemClip()))
+            return;
+        _device->_runs.append({onDevice, item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft)});
     }
 
 private:
+    // The clip that state carries, as a path or as a region, mapped to whole device pixels.
+    QRegion clipOnDevice(const QPaintEngineState &state) const
+    {
+        if (!(state.state() & QPaintEngine::DirtyClipPath))
+            return _transform.map(state.clipRegion());
+        const QPainterPath path = state.clipPath();
+        return QRegion(path.toFillPolygon(_transform).toPolygon(), path.fillRule());
+    }
+
     DrawnText *_device;
     QTransform _transform;
+    VisiblePart _visible;
 };
 
 DrawnText::DrawnText(QSize size) : _size(size), _engine(std::make_unique<Engine>(this)) {}
@@ -174,7 +253,8 @@
     QPainter painter(&device);
     painter.setLayoutDirection(widget->layoutDirection());
     // The zero offset makes device and widget coordinates the same, so area needs no mapping. The
-    // empty region means the whole widget.
+    // empty region means the whole widget. While it paints, render() sets the engine's system clip to
+    // what the parents leave of each child, and so text scrolled out of sight gives no run.
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return device.lines(area);
